A trigger type or trigger event word that is misspelt, or a trigger type that does not suit the object's technique, is dropped silently, so scenery runs wrongly or never starts without any hint why. Report the rejected word, and keep the resulting settings as they are.

DO_SetTriggerType compares triggerType with the words in _aTriggerWords and writes *pType only if the word matches and the entry's uTechniques has the bit in uTechnique. Otherwise the loop ends and the function returns without a trace. DO_SetBaseballTriggerEvent has the same gap: a word with no match gives back evtMask unchanged. The words come from the stadium definition files, so a typing mistake there shows up only as an object that behaves wrongly, with nothing pointing to the word.

In DO_SetTriggerType the single condition mixes two mistakes: a word that does not exist, and a real word that this technique does not take. They need different corrections in the data, so I compare the word first and the technique second, and remember in bKnown that the word was found. Returning an error code instead would put the burden on every caller, and DO_SetTriggerType returns void, so its declaration would have to change. A line on stderr needs only cstdio. Whether the program has a diagnostic channel of its own that fits better still has to be checked.

Take an object named "flag" with technique 1 and the word "looping", where the definition word is "Looping". Today the type stays as it was and nothing is printed. With the change the type still stays as it was, and stderr gets "dynamic objects: 'flag': unknown trigger type 'looping' for technique 1 ignored". A word that exists but lacks the technique's bit, probably "BackAndForth" for particles, reads "unsuitable" instead. For events, a mask of 0x1 and the word "HomeRun" still give 0x1, but the word is now named.

A null word stays silent in both functions, because it means that no word was given rather than a wrong one. An empty string is reported as unknown, which is right for a key left blank. The event message cannot name the object, since the function receives only the mask and the word. A test should pin down that rejected words leave the type and the mask unchanged, that accepted words print nothing, and that the unknown and unsuitable cases give different text.

@@ -9,6 +9,7 @@
 #include "src/render/DynamicObjects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gs/Dma.h"
@@ -272,15 +273,23 @@
     {
         return;
     }
-    // A word that is unknown, or not meant for this technique, leaves the type unchanged.
+    // A word that is unknown, or not meant for this technique, leaves the type unchanged and is
+    // reported.
+    bool bKnown = false;
     for (const _tTrigger& t : _aTriggerWords)
     {
-        if ((t.uTechniques & uTechnique) != 0 && std::strcmp(t.pszWord, triggerType) == 0)
+        if (std::strcmp(t.pszWord, triggerType) != 0)
+            continue;
+        if ((t.uTechniques & uTechnique) != 0)
         {
             *pType = t.uType;
             return;
         }
-    }
+        bKnown = true;
+    }
+    std::fprintf(stderr, "dynamic objects: '%s': %s trigger type '%s' for technique %u ignored\n",
+                 object->objectName, bKnown ? "unsuitable" : "unknown", triggerType,
+                 static_cast<unsigned>(uTechnique));
 }
 
 uint32_t DO_SetBaseballTriggerEvent(uint32_t evtMask, const char* triggerEvent)
@@ -293,6 +302,11 @@
         {
             return evtMask | w.uValue;
         }
+    }
+    // A null word means that none was given, so it is no mistake to report.
+    if (triggerEvent != nullptr)
+    {
+        std::fprintf(stderr, "dynamic objects: unknown trigger event '%s' ignored\n", triggerEvent);
     }
     return evtMask;
 }
